Let the window's command line accept a value attached to its flag with an equals sign, as in `--size=800x600`. Today that is refused as an unknown argument even though `--size` exists, and the message gives no hint that only the spacing is wrong. Every flag that takes a value should accept both forms, with the same checks on the value. A flag that takes no value, such as `--demo`, should refuse an attached one and say so. Existing command lines must keep working, including captures whose file names contain an equals sign. The usage text should mention the new form.

The loop in parse_window compares each argument as a whole with the flag names, and the value lambda can only fetch a value from the next element of args. There is no notion of a value inside the same argument. Attaching a value with an equals sign is a very common convention, so people will type it out of habit, and scripts that build one string per option will produce it.

Take `--size=800x600` as an example. At present a holds the full text `--size=800x600`, which is not equal to `--size`, so that branch is skipped. The text starts with a dash, so it cannot become the capture either, and the final else returns "unknown argument '--size=800x600'". That message is misleading, because the flag is known and the value is fine.

With the new code, split_argument turns the same text into the name `--size` and the attached value `800x600`. The comparison with `--size` now matches, value hands back `800x600`, and find returns 3 for the position of the x. The two read_int calls then store 800 and 600, both of which are within the bounds that the branch checks. The branch itself needs no new logic, because it already asks for its value through the lambda.

That is the reason for putting the change in the lambda and at the top of the loop. The alternative of teaching each branch to recognise a prefix such as `--size=` would repeat the same test for every flag with a value, and the next flag added could easily forget it. With the split done once, a branch that calls value gets both forms, and the validation after the call cannot differ between them.

Another tempting way is to rewrite the argument list first, so that each attached value becomes a separate element and the loop stays as it is. It loses information, however. `--demo=drive.ubx` would turn into `--demo` followed by `drive.ubx`, and the second element would be taken as a capture. The parser has to know that the value was attached to a particular flag, so I keep the two together in argument_t.

A flag without a value needs its own rule. `--demo=1` is currently refused with "unknown argument '--demo=1'", but after the split its name matches `--demo`, and the branch sets o.demo without ever looking at the value. Left alone, that would make `--demo=false` start the demo, which is the opposite of what was typed. So value_read records whether the attached value was fetched, and after the branches an unread one returns an error. For `--demo=1` the message becomes "--demo takes no value". Setting o.demo beforehand does no harm, since the error comes back with no options.

The check after the branches is better than a table of flags that take no value. Such a table would be a second list to keep in step with the branches, while calling value is already what marks a flag as taking one. Only an attached value is checked in this way. In `--dark drive.ubx` nothing is attached, so the file name is still read as the next argument and becomes the capture, which is what the existing test expects.

An empty attached value deserves care. For `--size=` the split gives an optional that holds an empty text, not an empty optional, so value returns that empty text and leaves i where it is. It must not fall back to the next argument, because `--size= 800x600` would then quietly work by accident. In the size branch, find on an empty text gives npos, which leads to the same error as a missing value. I extend the comment there to say so. The other branches probably refuse an empty text as well, since an empty argument can already reach them today.

The split happens at the first equals sign only. An ntrip address can carry a user name and a password, and either may contain that character, so everything after the first one belongs to the value. Only arguments that start with two dashes are split at all. A capture called `run=2.ubx` therefore stays whole and reaches the capture branch unchanged, and `-h=1` is still an unknown argument.

The unknown-argument message also needs attention, because a now holds just the name. If it kept using a, a mistyped `--sise=800x600` would be reported as `--sise`, where today the message shows the full text. I build the message from args[i] instead. The else branch never calls value, so i still points at the argument being refused, and the text stays the same as before for such input.

For callers the interface does not move. The main program passes its arguments to parse_window as before, and the tests use the separated form, for example `--after` followed by `2.5`. With nothing attached, the lambda runs the same two steps as now: it returns false at the end of the list, or takes the next element and advances i. The comment at the top of the source says that a flag with a value consumes the next argument, which would no longer be the whole truth, so it has to change, and the usage text gains a sentence with examples.

Tests should pin down that `--size=800x600` gives 800 and 600, and that an argument following it is still read in its own right. They should also cover `--size=` followed by `800x600` as an error, `--demo=1` with its new message, `--sise=800x600` reported in full, and a capture named `run=2.ubx`. A corrections address with an equals sign in the password is worth a case too, because it is the one that would catch a split at the last equals sign.

@@ -1,8 +1,9 @@
 /*
- * Reads the window's command line into window_options_t. Each argument is matched in turn, a flag
- * that takes a value consumes the next argument, and the first bad argument returns its message
- * with no options. The checks that tie flags together run only after every argument is read, so
- * the order of flags on the line doesn't matter.
+ * Reads the window's command line into window_options_t. Each argument is matched in turn. A flag
+ * that takes a value has it attached with "=" ("--size=800x600") or else consumes the next
+ * argument, and a flag that takes none refuses an attached one. The first bad argument returns its
+ * message with no options. The checks that tie flags together run only after every argument is
+ * read, so the order of flags on the line doesn't matter.
  */
 #include "app/window_options.h"
 
@@ -36,6 +37,21 @@
   return std::nullopt;
 }
 
+// One argument, split into the flag's name and the value attached to it.
+struct argument_t {
+  std::string_view name;                  // "--size", or the whole argument when nothing is attached
+  std::optional<std::string_view> value;  // "800x600" in "--size=800x600"; an empty text in "--size="
+};
+
+// Splits at the first "=" only, so the value may hold more of them, as the password of an ntrip://
+// address can. Arguments that don't start with "--" stay whole: a capture's file name may hold "=".
+argument_t split_argument(std::string_view text) {
+  if (!text.starts_with("--")) return {text, std::nullopt};
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 const char* const window_usage =
@@ -53,15 +69,26 @@
     "  --corrections ntrip://[USER[:PASS]@]HOST[:PORT]/MOUNT\n"
     "                     stream an NTRIP mountpoint's corrections to the receiver from the start\n"
     "  CAPTURE            play a recorded stream at the receiver's own pace, with the player bar\n"
+    "A flag's value may follow it as the next argument or be attached with =, as in\n"
+    "--size=1280x800 or --sheet=log.\n"
     "Without a display korvid runs headless and prints a summary every second.\n";
 
 window_parse_t parse_window(std::span<const std::string_view> args) {
   window_options_t o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view a = args[i];
-    // Takes the next argument as the flag's value and moves i past it, so the loop won't read it
-    // again; returns false when the flag is the last argument.
+    const argument_t arg = split_argument(args[i]);
+    const std::string_view a = arg.name;
+    // Whether the flag's branch has read the attached value; a flag that takes none leaves it unread.
+    bool value_read = false;
+    // Takes the flag's value. An attached one is used even when it is empty, and i stays. Otherwise
+    // the next argument is the value and i moves past it, so the loop won't read it again; returns
+    // false when nothing is attached and the flag is the last argument.
     auto value = [&](std::string_view& out) {
+      if (arg.value) {
+        out = *arg.value;
+        value_read = true;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -84,8 +111,9 @@
       if (!value(v) || !read_double(v, o.after_s) || !(o.after_s >= 0.0 && o.after_s <= 3600.0))
         return {{}, "--after needs seconds from 0 to 3600"};
     } else if (a == "--size") {
-      // A missing value gives npos and the same error. "1920x1080" splits at 4 into 1920 and 1080,
-      // while "x760" fails because the width text is empty.
+      // A missing value gives npos and the same error, and so does the empty one of "--size=".
+      // "1920x1080" splits at 4 into 1920 and 1080, while "x760" fails because the width text is
+      // empty.
       const auto x = value(v) ? v.find('x') : std::string_view::npos;
       if (x == std::string_view::npos || !read_int(v.substr(0, x), o.width) || !read_int(v.substr(x + 1), o.height) ||
           o.width < 200 || o.height < 200 || o.width > 8192 || o.height > 8192)
@@ -106,8 +134,11 @@
     } else if (!a.empty() && a.front() != '-' && o.capture.empty()) {
       o.capture = std::string(a);
     } else {
-      return {{}, "unknown argument '" + std::string(a) + "'"};
+      // Names the argument as it was typed, with any attached value.
+      return {{}, "unknown argument '" + std::string(args[i]) + "'"};
     }
+    // "--demo=false" must not turn the demo on, so a value that no branch read is an error.
+    if (arg.value && !value_read) return {{}, std::string(a) + " takes no value"};
   }
   if (!o.capture.empty() && o.demo) return {{}, "a capture plays without --demo"};
   if (o.ubx && !o.demo) return {{}, "--ubx goes with --demo"};
